The safe-file tests repeat their setup by hand, and some setup failures pass silently. Building an executable book is spelled out in three places, the planted-link test drives its cases through a table of callbacks, and a failed `chmod` is ignored. The process that holds the book's lock reports ready even when it has not got the lock, and if it dies earlier the test hangs. Give the repeated setup one home, make the lock holder simpler to follow, and have such failures fail the test promptly. Keep the existing scenarios and checks.

These tests are about what happens to files, but much of their text is about getting ready. The clearest repetition is the executable book: `store::ExecutableBuilder(...).saveexefile(...)` is written out three times, once in the planted-link test and twice in the mode test, and each of those two tests first writes `fakeProgram()` to `dir / "prog"`. The source is the same every time and only the destination name differs.

The planted-link test has a second kind of overhead. It declares a local `Case` struct with a name, the planted paths and a `std::function` that takes the fixture as an argument, because its lambdas capture nothing. The reader therefore has to follow `t.dir` and `t.book` in the table and `c.write(*this)` in the loop. That is a lot of machinery for three cases that differ in a trace name, a list of paths and one call.

I want that loop body as a fixture member, `expectLinksIgnored`, which takes exactly those three things. Lambdas written in the test body can capture by reference and call `save` or `buildExecutable` directly, so the fixture parameter is no longer needed. The checks move over unchanged: the victim's contents, its 0600 mode, and that each planted name is still a link before it is removed for the next case.

Splitting the test into three separate `TEST_F` bodies would also work, but it would retire the current test name, which somebody may use in a filter. One test with three calls keeps the name, and `SCOPED_TRACE` inside the helper still says which case failed.

`buildExecutable` writes the stand-in program, builds `dir / name` and returns the path, in the same way that `save` returns the path it wrote. In the mode test this lets the build sit inside the expectation, just as `modeOf(save("new.mws"))` already does. With a umask of 022, `new.exe` is expected to be 0755 both now and afterwards, and `old.exe`, set to 0640 beforehand, is still expected to become 0750.

One ordering detail changes in the planted-link test. Today `prog` is written before any link exists, and with the helper it is written after the links are planted. This is harmless, because the planted names are `.out.exe.part`, `mwsexesave.tmp` and `prog1`, the last two inside the work folder, and none of them is `dir / "prog"`. Writing the program again for the second build in the mode test puts the same bytes in the same file.

The four `::chmod` calls all discard their result. If one failed, a later mode comparison might fail with a misleading message, or might pass because the file happened to have the wanted mode already. A small `setMode` beside `umaskNow` checks the result and names the path, so the failure appears where it happens. It takes `unsigned`, like the modes in the loop.

`OtherHolder` is the part whose logic deserves simplifying. It opens two pipes, which makes four descriptors: one pipe for the child's ready byte and one for the parent's release byte. The parent closes three of the descriptors only after its read has returned. That late close matters, because the parent still holds `ready[1]` while it reads `ready[0]`. If the child died before writing, the read would never see end of file and the test would block forever.

The child also writes its byte whatever `open` and `flock` returned. Suppose `open` fails and gives -1. Today `flock` on -1 fails too, the child still writes "x", the parent reads one byte and the constructor is satisfied although no lock is held. With the new code the child leaves through `::_exit(1)`, the parent's read returns 0, and the expectation of 1 fails on the spot.

A single `socketpair` carries both directions, so there are two ends instead of four. Each process closes the end it does not use straight after the fork. From then on, either side going away ends the other side's read, which is what prevents the hang. Keeping the two pipes and reordering their closes would fix the hang too, but it would leave more bookkeeping than the job needs.

Release can then be just closing the parent's end. The child's read returns 0, the child exits, and `waitpid` still makes sure that its lock is gone before `letGo` returns. This depends on the child having closed its own copy of `ends[0]`. Without that close the child would itself keep the connection open, and both processes would wait for each other, so I put a comment there.

The failure paths of the constructor need a look as well. I initialise both ends to -1, so if `socketpair` fails the reads fail at once instead of using indeterminate descriptors. If `fork` fails, `pid_` is -1, the parent closes the only other end, and its read returns 0 and fails the expectation. The guard on `pid_` in `letGo` stays, so `waitpid` is never called with -1, and a second call from the destructor does nothing.

Around this, little else has to change. `<sys/socket.h>` is needed for `socketpair`, and the comment at the top that speaks of two pipes would become false, so it has to name the socket pair. `<functional>` stays, because the new helper still takes a `std::function`. The shared test support also declares a `modeOf`, but it does not follow symlinks and returns an `int`, so I leave the local one alone and do not mix that question into this work.

No new scenario is needed, since the existing tests exercise every helper. What they should pin down is unchanged: planted links survive with the victim intact, modes come out as before, and a lock held by another process is refused until `letGo`. The additional expectations concern setup only, namely that `chmod` succeeds and that the child really holds the lock when the constructor returns.

@@ -4,10 +4,11 @@
  * fixture holding a one-entry book in a temporary folder, and most of them write through the book
  * writer, the executable builder or writeFileAtomically. Two go one level down, to ReplacingFile
  * and to the registry of temporary files. The lock test needs a real second process, which
- * OtherHolder forks and controls through two pipes.
+ * OtherHolder forks and controls through a socket pair.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,76 +43,76 @@
   return m;
 }
 
+void setMode(const fs::path& p, unsigned mode) { EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p; }
+
 struct SafeFilesTest : BookFixture, ::testing::Test {
   SafeFilesTest() { addText("章", "正文"); }
-};
-
-// Names that writers once used for their temporary files, planted as links to a file of
-// someone else's: no write may go through them.
-TEST_F(SafeFilesTest, LinksPlantedAtTemporaryNamesAreNeverFollowed) {
-  writeFile(dir / "prog", fakeProgram());
-  struct Case {
-    const char* name;
-    std::vector<fs::path> planted;
-    // The fixture is passed in because the lambdas capture nothing.
-    std::function<void(SafeFilesTest&)> write;
-  };
-  const Case cases[] = {
-      {"book save", {dir / ".book.mws.part"}, [](SafeFilesTest& t) { t.save("book.mws"); }},
-      {"executable book",
-       {dir / ".out.exe.part", work->file("mwsexesave.tmp"), work->file("prog1")},
-       [](SafeFilesTest& t) {
-         store::ExecutableBuilder(t.book).saveexefile(t.dir / "prog", t.dir / "out.exe");
-       }},
-      {"whole file",
-       {dir / "line.txt.part", dir / ".line.txt.part"},
-       [](SafeFilesTest& t) { store::writeFileAtomically(t.dir / "line.txt", "text"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Builds dir/name from a stand-in program and the open book, and returns the path.
+  fs::path buildExecutable(const std::string& name) {
+    const fs::path program = dir / "prog";
+    const fs::path exe = dir / name;
+    writeFile(program, fakeProgram());
+    store::ExecutableBuilder(book).saveexefile(program, exe);
+    return exe;
+  }
+
+  // Plants links to a file of someone else's at the given names, runs write, and checks that
+  // neither that file nor the links were touched. The links are removed again afterwards.
+  void expectLinksIgnored(const char* what, const std::vector<fs::path>& planted,
+                          const std::function<void()>& write) {
+    SCOPED_TRACE(what);
     const fs::path victim = dir / "victim";
     writeFile(victim, "someone else's");
-    ::chmod(victim.c_str(), 0600);
-    for (const fs::path& p : c.planted) fs::create_symlink(victim, p);
-    c.write(*this);
+    setMode(victim, 0600);
+    for (const fs::path& p : planted) fs::create_symlink(victim, p);
+    write();
     EXPECT_EQ(readFile(victim), "someone else's");
     // A mode change made through a planted link would reach the victim as well, even with its
     // contents intact.
     EXPECT_EQ(modeOf(victim), 0600u);
-    for (const fs::path& p : c.planted) {
+    for (const fs::path& p : planted) {
       // The links must also still be there: a writer that removed and reused these names would
       // fail here.
       EXPECT_TRUE(fs::is_symlink(p)) << p;
       fs::remove(p);
     }
   }
+};
+
+// Names that writers once used for their temporary files, planted as links to a file of
+// someone else's: no write may go through them.
+TEST_F(SafeFilesTest, LinksPlantedAtTemporaryNamesAreNeverFollowed) {
+  expectLinksIgnored("book save", {dir / ".book.mws.part"}, [&] { save("book.mws"); });
+  expectLinksIgnored("executable book",
+                     {dir / ".out.exe.part", work->file("mwsexesave.tmp"), work->file("prog1")},
+                     [&] { buildExecutable("out.exe"); });
+  expectLinksIgnored("whole file", {dir / "line.txt.part", dir / ".line.txt.part"},
+                     [&] { store::writeFileAtomically(dir / "line.txt", "text"); });
 }
 
 TEST_F(SafeFilesTest, AReplacedFileKeepsItsModeAndANewOneTakesTheUsersDefault) {
   const fs::path file = save("book.mws");
   for (unsigned mode : {0600u, 0640u, 0444u | 0200u, 0755u}) {
-    ::chmod(file.c_str(), mode);
+    setMode(file, mode);
     save("book.mws");
     EXPECT_EQ(modeOf(file), mode);
   }
   // With a mask of 022 this is 0644, and 0755 for the executable below.
   EXPECT_EQ(modeOf(save("new.mws")), 0666u & ~umaskNow());
-  writeFile(dir / "prog", fakeProgram());
-  store::ExecutableBuilder(book).saveexefile(dir / "prog", dir / "new.exe");
-  EXPECT_EQ(modeOf(dir / "new.exe"), 0777u & ~umaskNow());
+  EXPECT_EQ(modeOf(buildExecutable("new.exe")), 0777u & ~umaskNow());
   // A file that cannot be run yet becomes runnable by whoever may read it.
   writeFile(dir / "old.exe", "x");
-  ::chmod((dir / "old.exe").c_str(), 0640);
-  store::ExecutableBuilder(book).saveexefile(dir / "prog", dir / "old.exe");
+  setMode(dir / "old.exe", 0640);
   // Each read bit brings its execute bit: 0640 has read for owner and group, which adds 0110 and
   // gives 0750.
-  EXPECT_EQ(modeOf(dir / "old.exe"), 0750u);
+  EXPECT_EQ(modeOf(buildExecutable("old.exe")), 0750u);
 }
 
 TEST_F(SafeFilesTest, ASymlinkedBookIsWrittenThroughAndStaysALink) {
   fs::create_directories(dir / "real");
   const fs::path real = save("real/book.mws");
-  ::chmod(real.c_str(), 0600);
+  setMode(real, 0600);
   // The target is relative to the link's own folder, not to the working directory, and the writer
   // must resolve it that way.
   fs::create_symlink("real/book.mws", dir / "link.mws");
@@ -158,44 +159,45 @@
 class OtherHolder {
  public:
   explicit OtherHolder(const fs::path& book) {
-    int ready[2], release[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(release), 0);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_ = ::fork();
     // The child opens the book itself, since flock belongs to the open file and an inherited
     // descriptor would share the parent's lock. It leaves through _exit, so it runs none of the
     // exit handlers copied from the parent.
     if (pid_ == 0) {
+      // The child's copy of the parent's end must go, or the parent's close would not end the
+      // read below.
+      ::close(ends[0]);
       const int fd = ::open(book.c_str(), O_RDONLY);
-      ::flock(fd, LOCK_EX);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
       char c = 0;
-      (void)!::write(ready[1], "x", 1);
-      (void)!::read(release[0], &c, 1);
+      (void)!::write(ends[1], "x", 1);
+      (void)!::read(ends[1], &c, 1);
       ::_exit(0);
     }
+    // Likewise here: a child that exits without the lock then ends the read below.
+    ::close(ends[1]);
+    channel_ = ends[0];
     char c = 0;
     // Blocks until the child has written its byte, which it does after taking the lock, so the
     // lock is held when the constructor returns.
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
-    release_ = release[1];
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(release[0]);
+    EXPECT_EQ(::read(channel_, &c, 1), 1);
   }
   ~OtherHolder() { letGo(); }
   void letGo() {
     // The destructor calls this again after a test has done so; pid_ is -1 by then and nothing
     // happens. Waiting for the child to exit ensures that its lock is gone on return.
     if (pid_ <= 0) return;
-    (void)!::write(release_, "x", 1);
+    // Closing this end ends the child's read, and the child then exits.
+    ::close(channel_);
     ::waitpid(pid_, nullptr, 0);
-    ::close(release_);
     pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
-  int release_ = -1;
+  int channel_ = -1;
 };
 
 TEST_F(SafeFilesTest, ABookAnotherProgramWritesIsRefusedNotWaitedForForever) {
